The main window tests try only a few settings files, mostly with LF line ends and tidy keys. People edit this file by hand, and a wrong port or speed, or a damaged file, stops them reaching the instrument. Extend the tests to cover port, speed and address values at and beyond their limits, non-numeric or missing values, CRLF files, comments, unusual key spelling and section order, and repeated sections. Also check that selections survive a restart, are stored only on closing, and are not reread when the window is shown again, and that the port tooltip follows the selection. Window behaviour must not change.

The tests around the settings file already have the right shape: write a file, open a window, look at the lists, read the file back. What they lack is breadth. The port test uses a single bad value, Com=33, the speed test uses 7 and -1, and the test for storing on close uses one file layout. A mistake on any other path would go unnoticed.

The lower bound of the port shows this best. The stored Com is 1-based while the list index is 0-based, so 0 is the value most likely to be handled wrongly. With the present lines, a window that checked only for values above 32 would still turn Com=33 into COM1 and pass, while Com=0 would select index -1 and leave the list blank. With the new lines, "0" is one of five bad values, and each must show COM1 and be stored as 1.

The port and speed tests read back individual keys through `stored`, so they do not notice damage elsewhere in the file. I want them to compare the complete text as well. For an input of Com=33, Baud=3 and Address=17, the expected file is the same three lines under [ULM5] with only the first value changed to 1. That pins down both the correction and the fact that valid neighbours are left alone.

Non-numeric text belongs in the same loops. `ProfileFile::readInteger` documents that anything other than a decimal integer reads as the default, as does a missing key. The window therefore probably treats Com=COM3 or an empty value like an absent one, and the first-start case already expects 1 to be written for that. I add such texts for the port and for the speed, and an empty value for the address, because they are typical slips when a file is edited by hand.

Missing keys in an existing file need a case of their own. The files in the present port and speed tests have no Address line, but nothing there says what should become of it. A small table leaves out Com, Baud, Address or the entire section, and expects the defaults 1, 6 and 0 where something is absent. It checks that the result starts with the text that was there rather than comparing the whole file, because the order in which the missing keys are added is not something I want to fix.

The opposite risk is a good value being replaced. The highest port is covered, so I add the lowest port with the slowest speed and expect the file to be byte for byte unchanged. Blanks around a number are allowed by the integer reader, so "Com= 4 " must give COM4. There I check only the displayed and stored values, since the exact spacing in the file is not what matters.

I also put three bad values into one file: Com=0, Baud=9 and Address=999. This guards against a restore that stops after the first correction. The expected text has 1, 6 and 0, and the display must have received no message, because a correction is silent.

For closing, the layout of the file matters more than the values. `settings::ProfileText` promises to keep the line ends, comments, other sections and the stored spelling of a key, to add a missing key at the end of its section, and to use only the first section of a given name. The window has to preserve all of that when it stores its selection. I turn the single close case into a table of before and after texts, and keep the present case as its first entry.

Two of these layouts show the difference concretely. With CRLF line ends, choosing index 4 and index 2 must give Com=5 and Baud=2, and the added FastExchange=0 must end in CRLF too. With [ULM5] placed before [Ports], FastExchange=0 must come before the [Ports] line. Today's only case has [ULM5] last in the file, so code that simply appended to the end of the file would pass it.

I considered testing these layouts directly on `ProfileFile` instead. That would be shorter, but it would not show that the window goes through that class for every value, or that it refrains from writing other things on close. The question here is what a user finds in the file after using the window, so the checks stay at the level of the window.

Restarting is covered for the address and the fast exchange, but not for the connection lists. I loop over the seven speeds and pair each with a port taken from the far end of the list, so that port and speed never share an index. Speed 0 goes with index 31, stored as Com=32, and speed 6 goes with index 1, stored as Com=2. A swapped pair or an offset error then fails clearly, and seven restarts are cheaper than opening a window for all 32 ports.

Two further cases pin down when the file is read and written. The class comment says that the panel is restored when the window is first shown and stored when it is closed. So a window that is destroyed without being closed must leave the file alone, and one that is hidden and shown again must keep the user's selection even if the file has changed meanwhile. For the fast exchange I also uncheck the box after a 1 has been stored, since the present test only ever goes from unchecked to checked.

The tooltip test looks at one mapped port and one unmapped port. Walking through all 32 entries with only COM3 mapped also shows that the mapped path appears again on returning to COM3 and does not stick to the next port. A second case combines a bad Com=33 with a mapping for COM1: the tooltip must describe the port that the window fell back to, because that is the device it would really open.

To keep the loops readable, the fixture gets small helpers for the three-line section text, the list of speeds and the comparison of both lists. The existing expectations stay, either literally or inside a stricter loop, and `SCOPED_TRACE` names the value that failed. Only tests change. The one assumption I still have to confirm by running them is that the window reads Com and Baud with an integer read whose default ends in the same correction as an out-of-range number.

@@ -75,6 +75,23 @@
   QComboBox* portList() const { return child<QComboBox>("ComboBoxPort"); }
   QComboBox* baudList() const { return child<QComboBox>("ComboBoxBaudSys"); }
 
+  // The speeds in list order, so the position of each is its stored Baud value.
+  static QStringList speeds() {
+    return QStringList{"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+  }
+
+  // A settings file of the three values the window corrects at start, each as raw text so that a
+  // test can also pass what is not a number.
+  static QByteArray connectionText(const QByteArray& com, const QByteArray& baud,
+                                   const QByteArray& address) {
+    return "[ULM5]\nCom=" + com + "\nBaud=" + baud + "\nAddress=" + address + "\n";
+  }
+
+  void expectShown(const QString& port, const QString& speed) const {
+    EXPECT_EQ(portList()->currentText(), port);
+    EXPECT_EQ(baudList()->currentText(), speed);
+  }
+
   QTemporaryDir dir_;
   CapturingDisplay display_;
   std::unique_ptr<TformMain> form_;
@@ -127,6 +144,12 @@
   EXPECT_EQ(portList()->itemText(31), "COM32");
   ASSERT_EQ(baudList()->count(), 7);
   EXPECT_EQ(baudList()->itemText(6), "115200");
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(portList()->itemText(i), QStringLiteral("COM%1").arg(i + 1));
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(baudList()->itemText(i), speeds()[i]);
+  }
   EXPECT_EQ(child<QComboBox>("ComboBox1")->currentIndex(), -1);
   EXPECT_EQ(child<QComboBox>("ComboBoxDayWeek")->currentIndex(), 0);
   EXPECT_EQ(child<QComboBox>("comboboxBaud")->currentIndex(), -1);
@@ -144,15 +167,49 @@
   EXPECT_TRUE(display_.messages.empty());
 }
 
-// Com=33 is one past COM32, so it is replaced by 1 and written back, while the valid Baud=3
-// (19200) is kept as it stands.
+// A key or the whole section missing from an existing file gets its default, as on the first start,
+// and what the file held stays in front of it.
+TEST_F(TformMainTest, MissingKeysAreAddedToAnExistingFile) {
+  struct Case {
+    const char* file;
+    const char* port;
+    const char* speed;
+    int com;
+    int baud;
+    int address;
+  };
+  const Case cases[] = {
+      {"[ULM5]\nBaud=3\nAddress=17\n", "COM1", "19200", 1, 3, 17},
+      {"[ULM5]\nCom=2\nAddress=17\n", "COM2", "115200", 2, 6, 17},
+      {"[ULM5]\nCom=2\nBaud=0\n", "COM2", "2400", 2, 0, 0},
+      {"[Ports]\nCOM5=/dev/ttyUSB0\n", "COM1", "115200", 1, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeIni(c.file);
+    open();
+    expectShown(c.port, c.speed);
+    EXPECT_EQ(stored("Com"), c.com);
+    EXPECT_EQ(stored("Baud"), c.baud);
+    EXPECT_EQ(stored("Address"), c.address);
+    EXPECT_TRUE(iniText().startsWith(c.file));
+  }
+  EXPECT_TRUE(display_.messages.empty());
+}
+
+// 33 is one past COM32 and 0 one before COM1; these, a negative number and text that is not a
+// number are replaced by 1 in their own line, while the valid Baud=3 (19200) and Address=17 are
+// kept as they stand.
 TEST_F(TformMainTest, OutOfRangePortIsRewritten) {
-  writeIni("[ULM5]\nCom=33\nBaud=3\n");
-  open();
-  EXPECT_EQ(portList()->currentText(), "COM1");
-  EXPECT_EQ(stored("Com"), 1);
-  EXPECT_EQ(baudList()->currentText(), "19200");
-  EXPECT_EQ(stored("Baud"), 3);
+  for (const char* value : {"33", "0", "-1", "COM3", ""}) {
+    SCOPED_TRACE(value);
+    writeIni(connectionText(value, "3", "17"));
+    open();
+    expectShown("COM1", "19200");
+    EXPECT_EQ(stored("Com"), 1);
+    EXPECT_EQ(stored("Baud"), 3);
+    EXPECT_EQ(iniText(), connectionText("1", "3", "17"));
+  }
 }
 
 TEST_F(TformMainTest, HighestPortIsKept) {
@@ -162,32 +219,84 @@
   EXPECT_EQ(iniText(), QByteArray("[ULM5]\nCom=32\nBaud=6\nAddress=247\n")) << "nothing rewritten";
 }
 
-// Both 7, one past the last index, and -1 become 6; Baud=0 is kept, so the lower bound is
-// inclusive.
+TEST_F(TformMainTest, LowestPortAndSpeedAreKept) {
+  writeIni(connectionText("1", "0", "0"));
+  open();
+  expectShown("COM1", "2400");
+  EXPECT_EQ(iniText(), connectionText("1", "0", "0")) << "nothing rewritten";
+}
+
+// Blanks around a number do not make it a wrong one.
+TEST_F(TformMainTest, BlanksAroundPortAndSpeedAreAccepted) {
+  writeIni(connectionText(" 4 ", "  2", "0"));
+  open();
+  expectShown("COM4", "9600");
+  EXPECT_EQ(stored("Com"), 4);
+  EXPECT_EQ(stored("Baud"), 2);
+}
+
+// 7, one past the last index, -1 and text that is not a number become 6; Baud=0 is kept, so the
+// lower bound is inclusive.
 TEST_F(TformMainTest, OutOfRangeSpeedsAreRewrittenAsTheFastest) {
-  for (const char* value : {"7", "-1"}) {
-    writeIni(QByteArray("[ULM5]\nCom=2\nBaud=") + value + "\n");
+  for (const char* value : {"7", "-1", "fast", ""}) {
+    SCOPED_TRACE(value);
+    writeIni(connectionText("2", value, "17"));
     open();
-    EXPECT_EQ(baudList()->currentText(), "115200") << value;
-    EXPECT_EQ(stored("Baud"), 6) << value;
-    EXPECT_EQ(portList()->currentText(), "COM2");
-  }
-  writeIni("[ULM5]\nCom=2\nBaud=0\n");
-  open();
-  EXPECT_EQ(baudList()->currentText(), "2400");
+    expectShown("COM2", "115200");
+    EXPECT_EQ(stored("Baud"), 6);
+    EXPECT_EQ(iniText(), connectionText("2", "6", "17"));
+  }
+  writeIni(connectionText("2", "0", "17"));
+  open();
+  expectShown("COM2", "2400");
   EXPECT_EQ(stored("Baud"), 0);
 }
 
-// The close rewrites only Com and Baud: index 4 is stored as Com=5 and index 2 as Baud=2, the
-// [Ports] section and Address stay, and FastExchange=0 is appended.
+// One wrong value does not keep the others from being corrected, and nobody is told.
+TEST_F(TformMainTest, SeveralWrongValuesAreCorrectedTogether) {
+  writeIni(connectionText("0", "9", "999"));
+  open();
+  expectShown("COM1", "115200");
+  EXPECT_EQ(child<QLineEdit>("EditAdres")->text(), "0");
+  EXPECT_EQ(iniText(), connectionText("1", "6", "0"));
+  EXPECT_TRUE(display_.messages.empty());
+}
+
+// The close changes only Com and Baud: index 4 is stored as Com=5 and index 2 as Baud=2. A missing
+// FastExchange=0 is added at the end of the section; everything else in the file stays as it was.
 TEST_F(TformMainTest, CloseStoresPortAndSpeedKeepingOtherSettings) {
-  writeIni("[Ports]\nCOM5=/dev/ttyUSB0\n[ULM5]\nCom=1\nBaud=6\nAddress=0\n");
-  open();
-  portList()->setCurrentIndex(4);
-  baudList()->setCurrentIndex(2);
-  EXPECT_TRUE(form_->close());
-  EXPECT_EQ(iniText(), QByteArray("[Ports]\nCOM5=/dev/ttyUSB0\n[ULM5]\nCom=5\nBaud=2\nAddress=0\n"
-                                  "FastExchange=0\n"));
+  struct Case {
+    const char* layout;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"ports first", "[Ports]\nCOM5=/dev/ttyUSB0\n[ULM5]\nCom=1\nBaud=6\nAddress=0\n",
+       "[Ports]\nCOM5=/dev/ttyUSB0\n[ULM5]\nCom=5\nBaud=2\nAddress=0\nFastExchange=0\n"},
+      {"ports last", "[ULM5]\nCom=1\nBaud=6\nAddress=0\n[Ports]\nCOM5=/dev/ttyUSB0\n",
+       "[ULM5]\nCom=5\nBaud=2\nAddress=0\nFastExchange=0\n[Ports]\nCOM5=/dev/ttyUSB0\n"},
+      {"CRLF line ends", "[ULM5]\r\nCom=1\r\nBaud=6\r\nAddress=0\r\n",
+       "[ULM5]\r\nCom=5\r\nBaud=2\r\nAddress=0\r\nFastExchange=0\r\n"},
+      {"comments, an unknown key and other spelling",
+       "; first bench\n[ulm5]\ncom=1\nNote=spare\nBAUD=6\n; second bench\naddress=0\n"
+       "fastexchange=0\n",
+       "; first bench\n[ulm5]\ncom=5\nNote=spare\nBAUD=2\n; second bench\naddress=0\n"
+       "fastexchange=0\n"},
+      {"the section twice, of which the first counts",
+       "[ULM5]\nCom=1\nBaud=6\nAddress=0\nFastExchange=0\n[ULM5]\nCom=9\nBaud=1\n",
+       "[ULM5]\nCom=5\nBaud=2\nAddress=0\nFastExchange=0\n[ULM5]\nCom=9\nBaud=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    writeIni(c.before);
+    open();
+    expectShown("COM1", "115200");
+    portList()->setCurrentIndex(4);
+    baudList()->setCurrentIndex(2);
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(iniText(), QByteArray(c.after));
+  }
+  EXPECT_TRUE(display_.messages.empty());
 }
 
 // The instrument's address and the fast exchange as the window finds them in
@@ -207,6 +316,8 @@
       {"Address=248\n", "0", false, 0},
       {"Address=-1\nFastExchange=yes\n", "0", false, 0},
       {"Address=12a\nFastExchange=2\n", "0", false, 0},
+      {"Address=0\nFastExchange=1\n", "0", true, 0},
+      {"Address=\nFastExchange=\n", "0", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -234,7 +345,59 @@
   // did not overwrite them.
   EXPECT_EQ(stored("Address"), 42);
   EXPECT_EQ(stored("FastExchange"), 1);
+
+  // Unchecking the box replaces the stored 1, and the highest address is stored as typed.
+  open();
+  address = child<QLineEdit>("EditAdres");
+  address->clear();
+  QTest::keyClicks(address, "247");
+  child<QCheckBox>("CheckBoxFastExchange")->setChecked(false);
+  form_->close();
+  EXPECT_EQ(stored("Address"), 247);
+  EXPECT_EQ(stored("FastExchange"), 0);
   EXPECT_TRUE(display_.messages.empty());
+}
+
+// Each speed is paired with a port from the other end of the list (index 31 down to 1), so the two
+// indexes always differ and a mix-up of the two keys shows.
+TEST_F(TformMainTest, PortAndSpeedSurviveARestart) {
+  open();
+  for (int speed = 0; speed < 7; ++speed) {
+    SCOPED_TRACE(speed);
+    const int port = 31 - 5 * speed;
+    portList()->setCurrentIndex(port);
+    baudList()->setCurrentIndex(speed);
+    form_->close();
+    EXPECT_EQ(stored("Com"), port + 1);
+    EXPECT_EQ(stored("Baud"), speed);
+    open();
+    expectShown(QStringLiteral("COM%1").arg(port + 1), speeds()[speed]);
+  }
+}
+
+// Only a close stores the selection: a window destroyed without one leaves the file alone.
+TEST_F(TformMainTest, SelectionIsNotStoredWithoutAClose) {
+  writeIni(connectionText("2", "3", "17"));
+  open();
+  portList()->setCurrentIndex(4);
+  baudList()->setCurrentIndex(5);
+  EXPECT_EQ(iniText(), connectionText("2", "3", "17"));
+  open();
+  EXPECT_EQ(iniText(), connectionText("2", "3", "17"));
+  expectShown("COM2", "19200");
+}
+
+// The file is read when the window is first shown; a later showing keeps the user's selection,
+// whatever the file holds by then.
+TEST_F(TformMainTest, ShowingAgainKeepsTheSelection) {
+  writeIni(connectionText("2", "3", "17"));
+  open();
+  portList()->setCurrentIndex(4);
+  form_->hide();
+  writeIni(connectionText("9", "0", "17"));
+  form_->show();
+  expectShown("COM5", "19200");
+  EXPECT_EQ(iniText(), connectionText("9", "0", "17"));
 }
 
 TEST_F(TformMainTest, RefusedWritesAreShownAndTheWindowStillCloses) {
@@ -283,6 +446,24 @@
   // Index 3 is COM4, which the file does not map, so the tooltip falls back to the default device
   // path for port 4.
   EXPECT_EQ(portList()->toolTip(), QString::fromStdString(transport::DefaultDevicePath(4)));
+
+  // Only index 2, COM3, is mapped; its path neither gets lost nor sticks to the ports after it.
+  for (int i = 0; i < portList()->count(); ++i) {
+    SCOPED_TRACE(i);
+    portList()->setCurrentIndex(i);
+    const QString expected =
+        i == 2 ? QStringLiteral("/dev/pts/9")
+               : QString::fromStdString(transport::DefaultDevicePath(i + 1));
+    EXPECT_EQ(portList()->toolTip(), expected);
+  }
+}
+
+// A wrong Com falls back to COM1, and the tooltip names the device of that port.
+TEST_F(TformMainTest, PortToolTipFollowsTheCorrectedPort) {
+  writeIni("[Ports]\nCOM1=/dev/pts/4\n[ULM5]\nCom=33\nBaud=6\nAddress=0\n");
+  open();
+  EXPECT_EQ(portList()->currentText(), "COM1");
+  EXPECT_EQ(portList()->toolTip(), "/dev/pts/4");
 }
 
 }  // namespace
